The drawn-once tests open each scripted menu at its first item and throw away what the menu answers. A remembered list that is asked for again with the highlight starting further down is therefore not compared with a freshly drawn one, and two sides that choose different items would pass unnoticed. Let the scripted menus start at a given item. Check the page as such a menu opens, the screens afterwards and the item answered, both after each kind of drawing in between and for a shorter list. The existing cases should keep their checks.

The `menu` helper runs the same keys on the remembering and the forgetful workbench, but it passes a literal 0 as the `current` argument of `menu_select`. Every scripted menu therefore begins with its highlight on the first item. The helper also returns `void` and drops the result of `menu_select`, so a test has no way to ask which item was chosen.

That matters because the starting item is an input that can change while the list itself does not. When a list is still on the screen and is asked for again at another item, the rows may stay as they are, but the highlight has to appear in a new place. A mistake there would probably be a highlight on the wrong row, or a highlighted row taken for a plain one. A set of cases that always starts at item 0 exercises that only through the keys typed afterwards.

I give `menu` a last parameter, `current`, with 0 as its default, so existing calls pass the same value to `menu_select` as before. I considered a fixture member holding the starting item, but a test could forget to reset it, and a reader of a `menu` call would not see what it depends on. A parameter in the last place is awkward to reach past the hook arguments, so a short helper, `menu_from`, takes the starting item first and fills in the rest.

`menu` now collects the answer of each side and expects the two to be equal before it returns the remembering side's answer. Because this sits in the shared helper, existing menu cases gain the comparison too, and a test that ignores the result still compiles. `both` runs the remembering side first, so `answers[0]` is that side's answer. The comparison comes after the hooks are reset, so a failed expectation leaves no `on_read` hook behind.

The final screen alone is a weak witness for a starting item, because the highlight has probably been taken away by the time the menu closes. The helper already keeps a copy of the page while the menu waits for the byte after `at`. With `at` equal to 0, that is the very first byte, before any key has been acted on. `menu_from` uses this and compares the two kept pages, so a misplaced highlight is caught at the moment the menu opens. It also checks the size of the page, since two empty pages would compare equal.

Take the keys `KEY_DOWN` and `KEY_ENTER`. Today they always start from item 0, so the menu should choose item 1, and that answer is lost. With `menu_from(4, {KEY_DOWN, KEY_ENTER})` the menu starts at item 4, and the test expects 5 from both sides. Likewise `menu_from(2, {'x', KEY_UP, KEY_ENTER})` expects 1, because 'x' moves nothing and `KEY_UP` goes back one item.

The parameterized case repeats the menu after each interloper, first at the item just chosen and then at a different one, comparing the screens each time. A second case has nothing drawn in between. It opens the list at items 3 and 6 and requires the two opening pages to differ, because without that check both sides could ignore the starting item when drawing and still agree. It then opens a list of 5 items at its last item, expecting 4, and leaves the same list with `KEY_ESC`, expecting 5, because `menu_select` answers the count on Esc.

I keep the starting items within the window's rows. Where a list opens when its starting item lies below the window is a question of scrolling, and the expected first page would have to be checked in the menu code before a test fixes it. I also leave the new cases on `MenuRedraw::Redraw`, since that is the request whose drawing can be skipped. I make no claim about the number of writes either: these cases ask whether the result is right, not how little was drawn.

@@ -58,12 +58,13 @@
         forget(forgetful.bench);
         step(forgetful.bench);
     }
-    // A menu over `count` items answering `keys`. While it waits for the
-    // key byte numbered `at` (from 1) `during` runs, and on the forgetful
-    // side `forgetful_during` after it; the page is kept as it is while
-    // the menu waits for the byte after.
-    void menu(std::initializer_list<int> keys, MenuRedraw redraw = MenuRedraw::Redraw, int count = 20,
-              const Step& during = {}, int at = 0, const Step& forgetful_during = {}) {
+    // A menu over `count` items, opened at item `current`, answering `keys`.
+    // While it waits for the key byte numbered `at` (from 1) `during` runs,
+    // and on the forgetful side `forgetful_during` after it; the page is kept
+    // as it is while the menu waits for the byte after (the first byte when
+    // `at` is 0). Both sides must choose the same; gives what they chose.
+    int menu(std::initializer_list<int> keys, MenuRedraw redraw = MenuRedraw::Redraw, int count = 20,
+             const Step& during = {}, int at = 0, const Step& forgetful_during = {}, int current = 0) {
         for (Side* side : {&remembering, &forgetful}) {
             side->platform.type(keys);
             Workbench& bench = side->bench;
@@ -77,8 +78,21 @@
                     kept.assign(bench.display.data(), bench.display.data() + SCREEN_WIDTH * SCREEN_HEIGHT);
             };
         }
-        both([&](Workbench& bench) { menu_select(bench, MENU_WINDOW, items, count, 0, redraw); });
+        std::vector<int> answers;  // the remembering side's, then the forgetful side's
+        both([&](Workbench& bench) {
+            answers.push_back(menu_select(bench, MENU_WINDOW, items, count, current, redraw));
+        });
         for (Side* side : {&remembering, &forgetful}) side->platform.on_read = nullptr;
+        EXPECT_EQ(answers[0], answers[1]) << "the menus answered differently";
+        return answers[0];
+    }
+    // A menu opened at item `current`: the pages must agree, highlight and
+    // all, while it waits for its first key byte.
+    int menu_from(int current, std::initializer_list<int> keys, int count = 20) {
+        const int answer = menu(keys, MenuRedraw::Redraw, count, {}, 0, {}, current);
+        EXPECT_EQ(remembering_page.size(), std::size_t{SCREEN_WIDTH * SCREEN_HEIGHT});
+        EXPECT_TRUE(remembering_page == forgetful_page) << "pages differ as the menu opens at " << current;
+        return answer;
     }
     void message(std::string_view text, Bell bell = Bell::Silent) {
         both([&](Workbench& bench) { print_message_line(bench, MESSAGE_WINDOW, text, bell); });
@@ -185,6 +199,17 @@
     EXPECT_TRUE(remembering_page == forgetful_page);
 }
 
+TEST_P(DrawnOnceBetweenShowings, MenuOpenedFurtherDownShowsWhatAFreshDrawingWould) {
+    EXPECT_EQ(menu_from(4, {KEY_DOWN, KEY_ENTER}), 5);
+    both(GetParam().step);
+    // Asked for again at the item just chosen, then at another one.
+    EXPECT_EQ(menu_from(5, {KEY_ENTER}), 5);
+    expect_same_screens();
+    both(GetParam().step);
+    EXPECT_EQ(menu_from(2, {'x', KEY_UP, KEY_ENTER}), 1);
+    expect_same_screens();
+}
+
 TEST_P(DrawnOnceBetweenShowings, MessageLineShowsWhatAFreshDrawingWould) {
     message(HINT);
     both(GetParam().step);
@@ -217,6 +242,18 @@
     menu({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN,
           KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
     menu({KEY_UP, KEY_ENTER});
+    expect_same_screens();
+}
+
+// The same list opened at another item shows its highlight there.
+TEST_F(DrawnOnceTest, MenuOpensAtTheItemItIsGiven) {
+    EXPECT_EQ(menu_from(3, {KEY_ENTER}), 3);
+    const std::vector<std::uint8_t> opened_at_3 = remembering_page;
+    EXPECT_EQ(menu_from(6, {KEY_ENTER}), 6);
+    EXPECT_FALSE(remembering_page == opened_at_3) << "the highlight did not move";
+    // The last item of a shorter list, then Esc, which answers the count.
+    EXPECT_EQ(menu_from(4, {KEY_ENTER}, 5), 4);
+    EXPECT_EQ(menu_from(3, {KEY_ESC}, 5), 5);
     expect_same_screens();
 }
 
